The two benchmarks in this file each carry their own copy of the timed frame, so a change to what a frame consists of has to be made twice, or the two figures stop being comparable. Smaller repetitions sit around them: the data folder names, the program-name prefix on the error messages, the floor number in both the descent and its label, and the scratch folder's cleanup spelled out in main, away from the code that creates it. Please state each of these once. Benchmark names, labels, messages, exit statuses and the work being timed must stay as they are.

What this program measures is one sequence: RequestPresent, UpdateView, Render. BM_Render and BM_RenderAllExplored both spell out that sequence inside their own loop over the benchmark state, and then both set a label. The only real differences between them are how the game is prepared and what the label says. The two figures are worth comparing only while both loops do exactly the same work, yet nothing in the present code ties the loops together.

The RequestPresent call makes the duplication risky. PresentScreen skips a picture equal to the last one it presented, so a loop without that call still runs and still reports a time, but that time leaves out most of the push to the window. If someone reworks the frame in one benchmark and forgets the other, nothing fails, and one number quietly means something else. That is a good reason to have one loop.

So I move the loop and the SetLabel call into a helper, TimeFrames, which takes the state and the label. Each benchmark then prepares its game and hands over. The range-for over the state works the same in a called function as in the registered one, because timing starts when the loop begins and stops when it ends. NewGame, the descent and the marking of tiles therefore stay outside the measured time, as they are now. The helper adds one call around the whole loop and nothing per iteration.

The alternative is a single benchmark body registered twice with a captured argument that selects the scene. I decide against it because the captured form adds a suffix to the benchmark name, and anyone who filters on BM_Render or compares saved results by name would notice. It would also need a branch or a function pointer to choose the preparation. Two short functions with their existing registrations are easier to read and keep the names.

BM_RenderAllExplored also states its depth twice, as the bound in the while condition and as the text "floor 8, every tile explored". I give the number a name local to the function and build the label from it. With deepFloor at 8, the loop calls NextFloor while currentFloor is below 8, exactly as today, and the label comes out as the same string. If someone tries floor 10, the present code needs two changes, and missing the second gives a result labelled floor 8 that was drawn on floor 10. With the named constant, the label follows. The string is built before the timed loop starts, so it costs the figure nothing.

The data folders are a smaller case of the same thing. FindData looks for "gfx" and "music", and the scratch folder setup then names each of them twice more, once as the link's target and once as the link itself. The search and the links have to agree, since the game started in the scratch folder relies on those links for its data. Two constants, GfxFolder and MusicFolder, serve both places, and a short loop creates the links. The order stays gfx first, then music, and the same create_directory_symlink overload is called, so a failure to link still throws as it does now.

I keep the font.bmp test in FindData as it is and do not reduce it to a plain check that each folder exists. Looking for the file inside gfx is stricter than looking for the folder, and a directory with an empty gfx should still be passed over. That is why I use two named constants and not one array for both functions: an array would suit the links, but the search treats the two folders differently.

In main, two failure exits write to std::cerr with the same "render_bench: " prefix and return 1. A small function, Fail, prints the prefix, the reason and the newline, and returns 1, so that main can return its result directly. Run from a directory where neither it nor its parent holds the data, the program today prints "render_bench: run it from the build folder (gfx/ and music/ not found)" and exits with status 1. Under the new code, Fail receives the part after the prefix, and both the line on the error stream and the status are identical. The same holds for "the game did not start".

The cleanup at the end of main is the counterpart of EnterScratchDir, but it is written out as three statements far from it. I put it in LeaveScratchDir, directly after the function that enters the folder. The order matters and is preserved: the working directory goes back to the data folder first, and only then is the scratch folder removed. Both calls keep the error_code forms, so trouble while tidying up still does not turn a finished benchmark into a failure. The call stays after QuitGame, which saves the settings on its way out and needs the scratch folder to be the current one at that moment.

A guard object whose destructor removes the folder is the obvious other design, and I considered it. It would, however, also remove the folder when InitGame fails, whereas that path today returns without touching it. It would also make the order relative to QuitGame depend on scopes instead of on the visible sequence in main. That may be worth doing, but it changes what the program leaves behind, and this work is meant to change nothing that can be observed. The failed-start path therefore behaves as it does now.

Nothing outside this program has to change. The new functions and constants sit in the unnamed namespace, so they cannot clash with symbols of the game at link time. The one name I choose with care is TimeFrames, because the shell already declares RunFrame, and a near twin of it would mislead. The code needs no further header: std::to_string comes with <string>, which is already included.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that its listing still shows BM_Render and BM_RenderAllExplored with the labels "new game, floor 1" and "floor 8, every tile explored". A start from an unrelated directory should still give the build folder message and status 1, and after a normal run the scratch folder should be gone from the temporary directory. The times should stay within ordinary noise, because the body of the loop is the same three calls in the same order.

@@ -29,11 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// The game's data folders, by their names in the build folder.
+constexpr const char* GfxFolder = "gfx";
+constexpr const char* MusicFolder = "music";
+
 // gfx/ and music/ are looked for in the working directory and its parent
 // (the benchmark binaries live one level below the build folder).
 fs::path FindData() {
     for (const fs::path& dir : {fs::current_path(), fs::current_path().parent_path()}) {
-        if (fs::exists(dir / "gfx" / "font.bmp") && fs::exists(dir / "music")) {
+        if (fs::exists(dir / GfxFolder / "font.bmp") && fs::exists(dir / MusicFolder)) {
             return dir;
         }
     }
@@ -46,21 +50,36 @@
         return {};
     }
     const fs::path dir(tmpl);
-    fs::create_directory_symlink(data / "gfx", dir / "gfx");
-    fs::create_directory_symlink(data / "music", dir / "music");
+    for (const char* folder : {GfxFolder, MusicFolder}) {
+        fs::create_directory_symlink(data / folder, dir / folder);
+    }
     fs::current_path(dir);
     return dir;
+}
+
+// Back to the data folder, then removes the scratch folder with whatever the
+// game wrote there. Errors are ignored: the benchmarks have run by then.
+void LeaveScratchDir(const fs::path& data, const fs::path& dir) {
+    std::error_code ec;
+    fs::current_path(data, ec);
+    fs::remove_all(dir, ec);
+}
+
+// Times frames of the game now in play, the same way for every benchmark:
+// each is presented even when the picture has not changed.
+void TimeFrames(benchmark::State& state, const std::string& label) {
+    for (auto _ : state) {
+        RequestPresent();
+        UpdateView();
+        Render();
+    }
+    state.SetLabel(label);
 }
 
 // A new game as the player first sees it: floor 1, a few tiles explored.
 void BM_Render(benchmark::State& state) {
     NewGame();
-    for (auto _ : state) {
-        RequestPresent();
-        UpdateView();
-        Render();
-    }
-    state.SetLabel("new game, floor 1");
+    TimeFrames(state, "new game, floor 1");
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
@@ -68,20 +87,22 @@
 // glyph, on a floor deep enough for the full spawn tables.
 void BM_RenderAllExplored(benchmark::State& state) {
     NewGame();
-    while (theMap->currentFloor < 8) {
+    constexpr int deepFloor = 8;
+    while (theMap->currentFloor < deepFloor) {
         NextFloor();
     }
     for (KRTile* tile : theMap->tiles) {
         tile->explored = true;
     }
-    for (auto _ : state) {
-        RequestPresent();
-        UpdateView();
-        Render();
-    }
-    state.SetLabel("floor 8, every tile explored");
+    TimeFrames(state, "floor " + std::to_string(deepFloor) + ", every tile explored");
 }
 BENCHMARK(BM_RenderAllExplored)->Unit(benchmark::kMicrosecond);
+
+// Prints why the benchmarks cannot run; returns main's exit status for it.
+int Fail(const char* why) {
+    std::cerr << "render_bench: " << why << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -92,21 +113,17 @@
     }
     const fs::path data = FindData();
     if (data.empty()) {
-        std::cerr << "render_bench: run it from the build folder (gfx/ and music/ not found)\n";
-        return 1;
+        return Fail("run it from the build folder (gfx/ and music/ not found)");
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dir = EnterScratchDir(data);
     if (dir.empty() || !InitGame(640, 400, false)) {
-        std::cerr << "render_bench: the game did not start\n";
-        return 1;
+        return Fail("the game did not start");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QuitGame();
-    std::error_code ec;
-    fs::current_path(data, ec);
-    fs::remove_all(dir, ec);
+    LeaveScratchDir(data, dir);
     return 0;
 }
